The preferences window releases its fonts and its background brush in two separately written sequences: one for when the window is destroyed and one for when its creation fails. The two differ in order and in which handles they cover, so a font added later can easily be released in one and leak in the other. The release should be described once and serve both exits, with unchanged behaviour for callers.

Two exits currently release the same GDI objects by hand. The `WM_DESTROY` case deletes `widget_font`, `normal`, `heading`, `caption` and `paper` and sets all five handles to null. The `!dialog` branch in `preferences_open` deletes `paper`, `normal`, `heading` and `caption` and nulls those four. Nothing ties the two sequences together, so whoever adds a font has to remember both. Forgetting the failure branch would be hard to notice, because window creation seldom fails.

I want one function, `free_drawing_objects`, that deletes all five objects and clears their handles, and both exits call it. It sits just before `procedure`, inside the file's unnamed namespace, so it stays private to this file and `preferences_open` can still call it. I considered wrapping the handles in an owning type, but they are plain globals declared in the internal header, and changing their types would reach beyond this file. Another option is to have the failure branch avoid `widget_font` through a parameter, but that would keep alive the very difference I want to remove.

The one new operation is that the failure branch now also passes `widget_font` to `DeleteObject`. At that point the handle should be null: `WM_DESTROY` clears it when a window goes away, and the font for a new window is probably made only after creation has succeeded. `DeleteObject` on a null handle deletes nothing and returns zero, and neither exit looks at the return value. The order of deletion in the failure branch changes as well, with `paper` going last instead of first. That has no effect, since the objects are independent of each other.

Take a failed creation, with four live handles and `widget_font` null. The present branch deletes the four and leaves all five handles null. The new function makes five calls, of which the `widget_font` one does nothing, and again all five handles end up null. For a normal close with five live handles, the present `WM_DESTROY` lines and the new function delete the same five objects in the same order. In that case the call stays after `WM_PREFERENCES_CLOSED` is sent and the owner is invalidated, so the owner gets its message at the same moment as before.

A test should open the window, close it, and check that `preferences_active` returns 0 and that the five handles are null, then open it again to show that fresh objects are made. For the failure branch, a test can pass the handle of an already destroyed window as owner. `CreateWindowExW` cannot create a child of it, so the handles should again be null and `preferences_active` should still return 0. These checks should hold both before and after the change, which is what I expect from a pure refactor.

@@ -392,6 +392,19 @@
   }
 }
 
+// Deletes the fonts and the brush of one opening and clears their handles. Also used when the
+// window could not be created; widget_font is still null then, and DeleteObject does nothing with
+// a null handle.
+void free_drawing_objects(void) {
+  DeleteObject(widget_font);
+  DeleteObject(normal);
+  DeleteObject(heading);
+  DeleteObject(caption);
+  DeleteObject(paper);
+  widget_font = normal = heading = caption = nullptr;
+  paper = nullptr;
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
@@ -442,14 +455,7 @@
       capture_key = capture_pad = -1;
       SendMessageW(owner, WM_PREFERENCES_CLOSED, 0, 0);
       InvalidateRect(owner, nullptr, FALSE);
-      DeleteObject(widget_font);
-      widget_font = nullptr;
-      DeleteObject(normal);
-      DeleteObject(heading);
-      DeleteObject(caption);
-      DeleteObject(paper);
-      normal = heading = caption = nullptr;
-      paper = nullptr;
+      free_drawing_objects();
       return 0;
     }
     default:
@@ -620,12 +626,7 @@
                            WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, w, h, owner, nullptr, instance(),
                            nullptr);
   if (!dialog) {
-    DeleteObject(paper);
-    DeleteObject(normal);
-    DeleteObject(heading);
-    DeleteObject(caption);
-    paper = nullptr;
-    normal = heading = caption = nullptr;
+    free_drawing_objects();
     return;
   }
   compute_scale();
